On interlaced material (field-order tff or bff) a start given as an odd number of fields, such as 25fields, makes the title skip part of its opening. The start falls between the two fields of a frame. Instead of beginning there, the effect can jump over one of its first pictures, so two fields of a fly-in or fade are lost. Such a start should take effect on exactly the field it names: that frame's first field stays untitled, its second field is field 0 of the effect, and the following fields count on without a gap. Starts on a whole frame must behave as they do now.

The start goes through three steps. readTiming converts it to fields with durationFields and stores it as startSeconds. pictureAt subtracts startSeconds from the host's time, multiplies by picturesPerSecond and rounds to the nearest picture. fieldNumber then multiplies that picture by fieldsPerPicture and adds k. The comment above the conversion says that start and length are whole frames of the material, and pictureAt and fieldNumber both depend on that for the start.

That comment is not quite right. As values.h describes durationFields, it rounds seconds and frames to whole frames, and it says nothing of rounding a duration that is already written in fields. So "25fields" most likely comes back as 25. For a woven frame with two fields, an odd count puts the start half a picture away from every frame. The value that pictureAt rounds then always ends in one half, which is the worst input for rounding to nearest.

Take tff at a frame rate of 25 with a start of 25fields. startSeconds is 25 / (25 * 2) = 0.5, which is 12.5 pictures. Frame 12 stands at 0.48 seconds and gives about -0.5, which std::llround turns into -1. Frame 13 stands at 0.52 seconds and gives about 0.5, which becomes 1. No frame ever gets picture 0, so fields 0 and 1 are never drawn and the title opens on fields 2 and 3.

The place of the gap is not even stable. With 5fields the start is 0.1 seconds. Frame 3 at 0.12 seconds comes out just below 0.5 in double arithmetic and becomes picture 0, while frame 4 at 0.16 seconds gives 1.5 and becomes picture 2. Here picture 1 is the one that disappears. The error always sits next to a tie, and floating-point noise decides which way each frame falls.

For that reason I don't want to solve this by choosing another rule for ties. Taking the floor of the value plus one half looks consistent on paper, but frame 12 in the first example lies slightly below -0.5 in doubles and would still become -1. The value has to be moved away from the tie before it is rounded.

Rounding the start to a whole frame in readTiming would also remove the gap, and it would make the old comment true for the start. But it silently moves the effect by one field from what the user wrote, and someone who counts in fields on interlaced material does so to get that precision. Refusing odd counts would be worse, because the frame loop can already draw a single field: instance.cpp asks fieldNumber for each field and acts on those that have a number. An odd length already ends on a frame with only its first field inside the effect.

So I define picture 0 as the frame that holds the effect's first field. If the start falls on the second field of a woven frame, that frame is picture 0, its field k = 0 lies before the effect, and k = 1 is field 0. A small helper, startField, returns 1 in that case and 0 otherwise. pictureAt adds startField / fieldsPerPicture to the value before rounding, and fieldNumber subtracts startField from the field number. The two adjustments must go together, since the one in pictureAt alone would put every field of the effect one position off, and the one in fieldNumber alone would leave the rounding on the tie.

With 25fields the new lines behave as follows. Frame 12 gives about -0.5 + 0.5, so it is picture 0: k = 0 yields -1, which means no field, and k = 1 yields 0. Frame 13 is picture 1 and holds fields 1 and 2. With 5fields, frames 2, 3 and 4 become pictures 0, 1 and 2, and the fields run 0, then 1 and 2, then 3 and 4. The values now sit next to whole numbers, so the tolerance for coarse clocks is back to about half a picture on each side.

The helper has to recover the odd field from startSeconds, because the Plan carries the start only in seconds and I want to leave its layout alone. This is safe because readTiming computes the seconds from a whole number of fields. For a woven frame, picturesPerSecond * fieldsPerPicture is the same factor that readTiming divided by, so the product lands within rounding noise of the original count and std::llround restores it. At 30000/1001 the division isn't exact, but its error is far too small to change the rounded count.

Other inputs must not move. When the start is a whole number of frames, startField is 0, so pictureAt adds zero and fieldNumber subtracts zero. Progressive pictures and field-order "fields" have one field per picture, so the remainder is always 0, and for them a field count already falls on a picture. The counting fallback in pictureAt only supplies t, so it gets the correction too. The limits at 1e15 stay far beyond what half a picture could affect.

The length needs no adjustment, since it is compared with the field number counted from the true first field. With 25fields and a length of 100 fields, field 99 is k = 0 of picture 50, and k = 1 of that picture is outside. Some comments need correcting too: the one about whole frames, and the example in fieldNumber, where picture 3 with k = 1 gives 7 only for a start on a whole frame. The sentence in plan.h that a frame holds fields 2p and 2p + 1 has the same limit and deserves its own small correction later.

A test should pin the sequence around an odd start for tff and bff: with 25fields, frames 11, 12 and 13 give pictures -1, 0 and 1, both with host times in seconds and with time-unit 0. It should also check that fieldNumber gives nothing, 0, 1 and 2 for the fields of pictures 0 and 1, and that a start of 24fields still gives picture 0 the fields 0 and 1. I also want to check that the render path leaves the first row set untouched when only the second field is inside the effect, because frames of that kind are new to it.

@@ -20,7 +20,9 @@
 // checkFrame depends on the field order that readTiming stores. The first std::exception ends the
 // reading and its text becomes the plan's problem, so callers must look at problem before they use
 // the rest. For a frame, pictureAt turns the host's time into a picture number counted from the
-// effect's start, and fieldNumber turns that into a field number or nothing.
+// picture that holds the effect's first field, and fieldNumber turns that into a field number or
+// nothing. In a woven frame the first field may be the second of the two; startField tells which it
+// is, and both functions must allow for it in the same way.
 constexpr size_t kMaxTitleChars = 1000;
 constexpr size_t kMaxFontChars = 80;
 constexpr double kMaxTimeUnit = 3600;  // an hour per unit is the coarsest clock taken
@@ -136,11 +138,14 @@
                     : p.order == FieldOrder::Progressive ? zh::Scan::Progressive
                                                          : zh::Scan::TopFieldFirst;
 
-    // Start and length in whole frames of the material, as zelhost counts.
+    // Start and length in fields of the material, as zelhost counts: seconds and frames are rounded
+    // to whole frames, while a number of fields stays as written and may be odd.
     if (const auto start = optionalDuration("start", v.str(Param::Start))) {
         const int64_t fields = zh::durationFields(*start, p.format);
         // Going through the field count puts the start on the material's own grid. 100 fields at
-        // rate 25 with two fields per frame give 100 / (25 * 2) = 2 seconds.
+        // rate 25 with two fields per frame give 100 / (25 * 2) = 2 seconds. 25 fields give 0.5
+        // seconds, which is the second field of frame 12; startField reads that back from the
+        // seconds.
         p.startSeconds = double(fields) / (av_q2d(rate) * p.format.fieldsPerFrame());
     }
     if (const auto length = optionalDuration("length", v.str(Param::Length))) {
@@ -187,6 +192,17 @@
     p.sizeScale = size;
 }
 
+// The field of picture 0 on which the effect starts: 1 when the start lies on the second field of a
+// woven frame, as 25fields does, else 0. A picture that is one field or one progressive frame has no
+// second field, so there the remainder is always 0.
+int startField(const Plan& plan) {
+    const int perPicture = plan.fieldsPerPicture();
+    // readTiming made the seconds from a whole number of fields, so rounding removes only the noise
+    // of the division and gives that number again.
+    const int64_t fields = std::llround(plan.startSeconds * plan.picturesPerSecond * perPicture);
+    return int(fields % perPicture);
+}
+
 }  // namespace
 
 std::shared_ptr<const Plan> makePlan(const ParamValues& values, int width, int height) {
@@ -210,7 +226,12 @@
     // second counts as 2 seconds. Otherwise a host time of 2000 with unit 0.001 gives the same 2
     // seconds.
     if (plan.timeUnit == 0 || !std::isfinite(t) || t < 0) t = double(counted) / plan.picturesPerSecond;
-    const double p = (t - plan.startSeconds) * plan.picturesPerSecond;
+    // Picture 0 is the frame that holds the effect's first field. A start of 25 fields is 12.5 woven
+    // frames, so without a correction every frame would lie half way between two pictures, and the
+    // rounding below would skip one of them. Adding the half back makes frame 12 picture 0 and frame
+    // 13 picture 1. A start on a whole frame adds 0.
+    const double firstFieldShift = double(startField(plan)) / plan.fieldsPerPicture();
+    const double p = (t - plan.startSeconds) * plan.picturesPerSecond + firstFieldShift;
     // Far outside any effect; keeps the rounding within range.
     if (p > 1e15) return int64_t(1e15);
     if (p < -1e15) return -int64_t(1e15);
@@ -221,10 +242,12 @@
 }
 
 std::optional<uint32_t> fieldNumber(const Plan& plan, int64_t picture, int k) {
-    // With two fields per picture, picture 3 and k = 1 give field 7, while picture -1 and k = 1
-    // give -1, which is before the start. The range test precedes the cast, so a negative number
-    // cannot wrap to a large one.
-    const int64_t n = picture * plan.fieldsPerPicture() + k;
+    // With two fields per picture and a start on a whole frame, picture 3 and k = 1 give field 7,
+    // while picture -1 and k = 1 give -1, which is before the start. When the effect starts on the
+    // second field of picture 0, all numbers are one lower: k = 0 of picture 0 gives -1 and stays
+    // untitled, k = 1 gives field 0, and picture 1 holds fields 1 and 2. The range test precedes the
+    // cast, so a negative number cannot wrap to a large one.
+    const int64_t n = picture * plan.fieldsPerPicture() + k - startField(plan);
     if (n < 0 || n >= int64_t(plan.length)) return std::nullopt;
     return uint32_t(n);
 }
